When a driving level is high enough for the bus lane or the bicycle lanes, and the side's road is on, a city with no lane material or no usable track leaves the lane unpainted without a word. Each such case should leave a warning that names the city, the field at fault and the level, so that whoever maintains the content can find the mistake. What gets painted must not change.

South() folds three different questions into one condition: whether the road is on, whether the saved level is above kBusLaneAfterLevel, and whether busMaterial is set. The first two decide whether the lane is wanted at all. The third, like the busTrack lookup below it, decides whether the city can deliver it. When the answer to the third is no, the code behaves exactly as if the lane were not wanted. East() has the same shape with bicycleMaterial, and its loop also passes over any track whose reference yields null. The lanes matter from these levels on, so the player would meet an unmarked lane and the log would give no clue.

I separate the two kinds of question. A road that is off or a level at or below the threshold still returns quietly, because nothing is wrong there. Past that point, an empty material or a missing track is a content fault and gets a logWarning with the city's path, the field name and the level. I prefer a warning to an exception, because the rest of the city is still usable and an exception from South() would probably keep the sides after it from being switched. I also keep the road test ahead of currentLevel(), so the saved level is still read only when the road is on.

Take level 22 with the south road on and busMaterial empty, in a city whose path is "City". Today the condition is false and nothing happens. With the new code the track is equally untouched, but the log says "city 'City': no busMaterial for level 22; the bus lane is not painted". On the east side, take level 19 with bicycleMaterial set and three entries in bicycleTracks, the middle one gone. Today entries 0 and 2 are painted and entry 1 is skipped silently. Afterwards entries 0 and 2 are still painted, and a warning names bicycleTracks[1]. The loop therefore needs an index, since a bare count would not tell anyone which reference to repair.

An empty bicycleTracks list needs its own check, because a loop over no entries would never reach a warning. It shares a message with the empty material, and if both are empty the material is the one named. Likewise, South() reports the material first and does not go on to look at busTrack, so a city with both faults shows the second one after the first is fixed. The activation runs once per level run, so these warnings do not flood the log. The comment in East() that says an unresolved reference is skipped has to mention the warning as well.

A test should pin both sides of each threshold with the material empty: no lane warning at level 18 for east, one at level 19, and the same for south at 21 and 22. It should also check that a missing track in the middle of the list leaves its neighbours painted and that the warning carries its index. Existing tests that activate a city at a high level without lane materials would only gain log lines, though any that count warnings still have to be checked.

@@ -106,8 +106,20 @@
         return;
     // The bus lane is painted only from the levels that judge it; the
     // change stays for the rest of the run.
-    if (r->boolSouthRoad && currentLevel() > kBusLaneAfterLevel && !busMaterial.empty())
-        if (MeshRenderer* track = busTrack.get()) track->setSharedMaterial(0, busMaterial);
+    if (!r->boolSouthRoad) return;
+    const int level = currentLevel();
+    if (level <= kBusLaneAfterLevel) return;
+    // From level 22 on the lane is wanted, so a city that cannot paint it has a content fault.
+    if (busMaterial.empty()) {
+        logWarning("city '{}': no busMaterial for level {}; the bus lane is not painted",
+                   object().path(), level);
+        return;
+    }
+    if (MeshRenderer* track = busTrack.get())
+        track->setSharedMaterial(0, busMaterial);
+    else
+        logWarning("city '{}': no busTrack for level {}; the bus lane is not painted",
+                   object().path(), level);
 }
 
 void CityPrefebs::East() {
@@ -118,10 +130,23 @@
         return;
     // The same test as for the bus lane with its own threshold: level 18 changes nothing, level 19
     // paints. There are several tracks here, and a reference that no longer resolves is skipped
-    // without stopping the others.
-    if (r->boolEastRoad && currentLevel() > kBicycleLaneAfterLevel && !bicycleMaterial.empty())
-        for (const Ref<MeshRenderer>& track : bicycleTracks)
-            if (MeshRenderer* t = track.get()) t->setSharedMaterial(0, bicycleMaterial);
+    // with a warning that gives its index, without stopping the others.
+    if (!r->boolEastRoad) return;
+    const int level = currentLevel();
+    if (level <= kBicycleLaneAfterLevel) return;
+    if (bicycleMaterial.empty() || bicycleTracks.empty()) {
+        logWarning("city '{}': no {} for level {}; the bicycle lanes are not painted",
+                   object().path(),
+                   bicycleMaterial.empty() ? "bicycleMaterial" : "bicycleTracks", level);
+        return;
+    }
+    for (size_t i = 0; i < bicycleTracks.size(); ++i) {
+        if (MeshRenderer* t = bicycleTracks[i].get())
+            t->setSharedMaterial(0, bicycleMaterial);
+        else
+            logWarning("city '{}': no bicycleTracks[{}] for level {}; that lane is not painted",
+                       object().path(), i, level);
+    }
 }
 
 void CityPrefebs::describe(TypeBuilder<CityPrefebs>& t) {
